The tween tests leave parts of the documented interface unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- uniform scale, Vec3 and colour tweens
- the progress queries on a running handle
- world rotation under a turned parent, and the difference between the fast and Euler rotation modes
- eases given by name, including an unknown name
- killing several tweens by a shared id, and killing everything
- a handle kept after its tween has finished
- a delay on unscaled time
- restart and yoyo loops mid-way
- a custom driver that sets its own length

Existing checks stay, and engine behaviour must not change.

The tween headers promise more than these tests hold the engine to. The table of kinds sends each tween through one strict sequence of delay, start, landing and silence afterwards, but it has no row for the uniform overload of `tween::scale`, nor for the `Vec3` and `Color` overloads of `tween::value`. Each of those is a separate entry point, so a mistake in one of them would not show in the rows for its neighbours.

The table is the right home for these three, because the checks they need are already written there. A uniform scale to 0.8 has to read back as 0.8 on all three axes. The `Vec3` row needs somewhere to write, so `Widget` gains an `offset` member beside `anchored`. The `Color` row can reuse the colour that is already there, but it moves all four channels instead of the alpha alone. Each case already resets `g_widget`, so the new member needs no extra care.

The same sequence is also the cheapest place to check `started()`, `elapsed()` and `duration()`. Today the check after 14 frames looks only at `calls.starts`. If `started()` wrongly returned true during the delay, the present lines would still pass. With the new checks, the handle must report false and an elapsed time of 0 at frame 14, and true at frame 15. After 24 more frames of 0.02 s, it must report about 0.48 s out of a duration of 0.5 s.

I allow a small tolerance on the elapsed time, because it is a sum of float steps. During the delay I compare with 0 exactly, because the header states that value outright. I do not ask a finished handle for its elapsed time: the header says only that calls become no-ops, and a test should not invent a return value for that case.

Rotation needs its own tests, because landing on the end says nothing about the way there. A turn to 270 degrees about y can go back by 90 or forward by 270, and both finish in the same pose. Half-way through a linear tween, `RotateMode::Fast` should stand at -45 degrees and `RotateMode::Euler` at 135. The forward vector then has x near -0.7071 in the first case and near 0.7071 in the second, so the sign alone tells the modes apart.

I compare forward vectors rather than quaternion components. A quaternion and its negation are the same rotation, and a world rotation has to pass through the parent, which can cost a rounding step. Checking where +z points within 1e-3 tests what a user sees and does not depend on either detail. The header's own example, a turn to 720 degrees, adds a case in which the angle must really be swept: with a length of 0.8 s, five frames give 90 degrees, fifteen give 270 and twenty-five give 450.

The world-space version gets a parent turned by 90 degrees and a target of 180. Half-way, the child should face 135 degrees in world space, and it should finish along -z. If the tween wrote the local rotation by mistake, the child would finish at 270 degrees in world space and face -x, so checking both x and z at the end catches it.

An ease chosen by name has two promises: a known name takes effect, and an unknown one logs a warning and keeps the current ease. One chain, `Linear` followed by a name that does not exist, checks both. At half time a linear move to 1 is at 0.5, while the default `OutQuad` would be at 0.75, so falling back to the default is visible. I check the number of log lines and their level but not the wording, which the header does not fix.

For kills, the missing case is a count above one. Two tweens share a text id and a third has none. Killing the id must return 2 and leave the third running, and `killAll` must then return 1. I run this once with completion and once without, so the completion counts are 2 then 3 in one round and 0 in the other. I read `activeCount()` only after a frame, because the header does not say whether killed tweens leave the pool at once.

The header also says that handles are safe to keep. The dangerous moment is when a finished tween's place is taken by a new one, since a handle carries a slot and a generation. The test finishes one tween, starts another, and then calls setters and a completing kill on the old handle. The old value must stay at 1, the late callback must never fire, and the new tween must still be half-way at 25 frames and land on 10. Whether the slot is really reused is up to the pool. It probably is, but the expectations hold either way.

The delay is documented to run in unscaled seconds when the tween is unscaled. With the time scale at 0, a tween with a delay of 0.2 s and a length of 0.5 s must not have moved after 9 frames. After 20 frames, which is 0.4 s, it must be 0.4 of the way. If the delay counted game time, the tween would never start and x would stay at 0.

For loops, the end value is not enough to separate the two types: three runs end on the end value under both `LoopType::Restart` and `LoopType::Yoyo`. So I look 13 frames in, at 0.26 s with loops of 0.2 s. That is 0.06 s into the second run, where a linear restart reads 0.3 and a yoyo reads 0.7. The elapsed time of the restarting tween must be 0.06 there, which also checks that it counts within the current loop.

Finally, `TweenDriver` is a public extension point. A small driver that treats its given length as a speed makes `resolveDuration` observable: ten units at speed 20 take 0.5 s, so after 10 frames the value is 4. If the 20 were used as seconds, the value would be only 0.1. Two yoyo runs bring it to 6 after 35 frames and exactly back to 0 at the end, with `begin` called once. A second driver is killed with completion during its delay, which must still call `begin` and land on 10. The state lives in a struct owned by the test, because the manager owns the driver and may free it as soon as the tween ends.

Everything here goes through declared functions of the engine, so no other file has to change. I avoid expectations that the headers leave open, such as the order of the last update and the completion. The one new include is `<memory>`, for `std::make_unique`.

@@ -4,9 +4,11 @@
  * disturb that. Most tests start a tween, step the world in frames of 0.02 s and compare frame
  * counts worked out by hand, so a change of the default step would break their numbers. Tables of
  * cases send many kinds of tween through one sequence of checks. Callbacks write into locals of
- * the test, which therefore have to outlive the tweens that hold them.
+ * the test, which therefore have to outlive the tweens that hold them. What the manager asks of a
+ * driver is seen through a small driver written here.
  */
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -48,9 +50,10 @@
 
 Vec4 v4(Vec3 v) { return Vec4(v, 0); }
 
-// A target for value tweens: an "anchored position", an alpha, a fill amount.
+// A target for value tweens: an "anchored position", an offset, a colour, a fill amount.
 struct Widget {
     Vec2 anchored{0, 0};
+    Vec3 offset{0, 0, 0};
     Color color{1, 1, 1, 1};
     float fill = 0;
 };
@@ -73,6 +76,8 @@
          return tween::scale(t, {0.65f, 0.65f, 0.65f}, 0.5f);
      },
      [](const Transform& t) { return v4(t.localScale()); }, v4({0.65f, 0.65f, 0.65f})},
+    {"uniform scale", [](World&, Transform& t) { return tween::scale(t, 0.8f, 0.5f); },
+     [](const Transform& t) { return v4(t.localScale()); }, v4({0.8f, 0.8f, 0.8f})},
     {"scaleX", [](World&, Transform& t) { return tween::scaleX(t, 0.37f, 0.5f); },
      [](const Transform& t) { return v4(t.localScale()); }, v4({0.37f, 1, 1})},
     {"rotateLocal",
@@ -108,6 +113,20 @@
              w, [] { return g_widget.fill; }, [](float v) { g_widget.fill = v; }, 0.7f, 0.5f, &t);
      },
      [](const Transform&) { return Vec4(g_widget.fill, 0, 0, 0); }, Vec4(0.7f, 0, 0, 0)},
+    {"Vec3",
+     [](World& w, Transform& t) {
+         return tween::value(
+             w, [] { return g_widget.offset; }, [](Vec3 v) { g_widget.offset = v; }, Vec3{0.1f, -7, 2.3f}, 0.5f, &t);
+     },
+     [](const Transform&) { return v4(g_widget.offset); }, v4({0.1f, -7, 2.3f})},
+    {"Color",
+     [](World& w, Transform& t) {
+         return tween::value(
+             w, [] { return g_widget.color; }, [](Color c) { g_widget.color = c; }, Color{0.2f, 0.4f, 0.6f, 0.7f},
+             0.5f, &t);
+     },
+     [](const Transform&) { return Vec4(g_widget.color.r, g_widget.color.g, g_widget.color.b, g_widget.color.a); },
+     Vec4(0.2f, 0.4f, 0.6f, 0.7f)},
 };
 
 // Includes curves that overshoot or swing around the end, where landing exactly cannot be taken
@@ -133,11 +152,16 @@
             // starts the tween without moving the value yet.
             frames(14);
             EXPECT_EQ(calls.starts, 0);
+            EXPECT_FALSE(tw.started());
+            EXPECT_EQ(tw.elapsed(), 0);
             frame();  // the delay is over: the start value is written
             EXPECT_EQ(calls.starts, 1);
+            EXPECT_TRUE(tw.started());
             EXPECT_EQ(k.read(t), before);
             // 0.5 s are 25 frames, counted from the frame that wrote the start value.
             frames(24);  // one frame short of 0.5 s
+            EXPECT_NEAR(tw.elapsed(), 0.48f, 1e-4);
+            EXPECT_NEAR(tw.duration(), 0.5f, 1e-6);
             EXPECT_TRUE(tw.active());
             EXPECT_EQ(calls.completes, 0);
             frame();
@@ -179,6 +203,63 @@
     tween::move(b, {2, 2, 2}, 1).from(0.5f);
     EXPECT_EQ(b.position(), Vec3(1, 1, 1));
     EXPECT_EQ(logs.count("[TWEEN] from()"), 1);
+}
+
+// ---- the way to the end ---------------------------------------------------------------------
+
+// Poses are compared by where +z points, since a quaternion and its negation are one rotation.
+// This is the size of x and z half-way between two axes.
+constexpr float kDiagonal = 0.70711f;
+
+TEST_F(TweenTest, FastRotationGoesTheShortWayAndEulerRotationSweepsTheAngles) {
+    Transform& fast = make();
+    Transform& euler = make();
+    tween::rotateLocal(fast, {0, 270, 0}, 1).ease(Ease::Linear);
+    tween::rotateLocal(euler, {0, 270, 0}, 1, tween::RotateMode::Euler).ease(Ease::Linear);
+    frames(25);
+    // Half of the short way is -45 degrees, half of the whole sweep is 135.
+    EXPECT_NEAR(fast.forward().x, -kDiagonal, 1e-3);
+    EXPECT_NEAR(fast.forward().z, kDiagonal, 1e-3);
+    EXPECT_NEAR(euler.forward().x, kDiagonal, 1e-3);
+    EXPECT_NEAR(euler.forward().z, -kDiagonal, 1e-3);
+    frames(30);
+    EXPECT_NEAR(fast.forward().x, -1, 1e-3);
+    EXPECT_NEAR(euler.forward().x, -1, 1e-3);
+
+    // Two whole turns in 40 frames are 18 degrees a frame: 90, then 270, then 450.
+    Transform& spin = make();
+    tween::rotateLocal(spin, {0, 720, 0}, 0.8f, tween::RotateMode::Euler).ease(Ease::Linear);
+    frames(5);
+    EXPECT_NEAR(spin.forward().x, 1, 1e-3);
+    frames(10);
+    EXPECT_NEAR(spin.forward().x, -1, 1e-3);
+    frames(10);
+    EXPECT_NEAR(spin.forward().x, 1, 1e-3);
+}
+
+TEST_F(TweenTest, WorldRotationTakesATurnedParentIntoAccount) {
+    SceneObject& parent = world.createObject("Parent");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    Transform& t = make({0, 0, 0}, &parent);
+    tween::rotate(t, {0, 180, 0}, 1).ease(Ease::Linear);
+    frames(25);
+    // Half-way from the 90 degrees given by the parent to 180.
+    EXPECT_NEAR(t.forward().x, kDiagonal, 1e-3);
+    EXPECT_NEAR(t.forward().z, -kDiagonal, 1e-3);
+    frames(30);
+    // Writing the local rotation instead would end at 270 degrees, facing -x.
+    EXPECT_NEAR(t.forward().x, 0, 1e-3);
+    EXPECT_NEAR(t.forward().z, -1, 1e-3);
+}
+
+TEST_F(TweenTest, AnEaseIsFoundByNameAndAnUnknownNameKeepsIt) {
+    Transform& t = make();
+    tween::move(t, {1, 0, 0}, 1).ease("Linear").ease("NoSuchEase");
+    frames(25);
+    // The default ease would be at 0.75 by now.
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-4);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.lines()[0].level, log::Level::Warning);
 }
 
 // ---- completion exactly once ------------------------------------------------------------------
@@ -326,6 +407,26 @@
     EXPECT_EQ(calls.completes, 1);
 }
 
+TEST_F(TweenTest, ASharedIdKillsItsGroupAndKillAllTheRest) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "freeze");
+        Calls calls;
+        Tween first = tween::move(make(), {1, 0, 0}, 1).id("group");
+        Tween second = tween::scale(make(), {2, 2, 2}, 1).id("group");
+        Tween third = tween::moveLocal(make(), {3, 0, 0}, 1);
+        for (Tween* tw : {&first, &second, &third}) calls.watch(*tw);
+        frames(5);
+        EXPECT_EQ(tweens().activeCount(), 3u);
+        EXPECT_EQ(tweens().kill(TweenId{"group"}, complete), 2);
+        EXPECT_EQ(calls.completes, complete ? 2 : 0);
+        EXPECT_TRUE(third.active());
+        EXPECT_EQ(tweens().killAll(complete), 1);
+        EXPECT_EQ(calls.completes, complete ? 3 : 0);
+        frame();
+        EXPECT_EQ(tweens().activeCount(), 0u);
+    }
+}
+
 // ---- targets that die -----------------------------------------------------------------------
 
 TEST_F(TweenTest, ATweenWhoseTargetDiedStopsSilently) {
@@ -368,6 +469,30 @@
     EXPECT_EQ(completes, 0);
 }
 
+// ---- handles kept past the end --------------------------------------------------------------
+
+TEST_F(TweenTest, AHandleOfAFinishedTweenDoesNotReachALaterOne) {
+    float v = 0;
+    int late = 0;
+    Tween old = tween::value(
+        world, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f);
+    frames(10);
+    ASSERT_FALSE(old.active());
+    // The new tween may take the place of the finished one; the old handle must not notice.
+    Transform& t = make();
+    Tween next = tween::move(t, {10, 0, 0}, 1).ease(Ease::Linear);
+    old.from(0.25f).delay(5).ease(Ease::InExpo).id(3).onComplete([&] { ++late; });
+    old.kill(true);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(tweens().isTweening(TweenId{3}));
+    EXPECT_TRUE(next.active());
+    frames(25);
+    EXPECT_NEAR(t.position().x, 5, 1e-3);
+    frames(30);
+    EXPECT_EQ(t.position(), Vec3(10, 0, 0));
+    EXPECT_EQ(late, 0);
+}
+
 // ---- time -----------------------------------------------------------------------------------
 
 // Starts a tween and a delayed call of the same length from its first onFrame.
@@ -417,6 +542,17 @@
     frames(20);
     EXPECT_NEAR(scaled.position().x, 0.4f, 1e-5);
     EXPECT_EQ(real.position().x, 1);
+}
+
+TEST_F(TweenTest, AnUnscaledTweenAlsoWaitsItsDelayInUnscaledTime) {
+    Transform& t = make();
+    world.time().setTimeScale(0);
+    tween::move(t, {1, 0, 0}, 0.5f).ease(Ease::Linear).delay(0.2f).unscaled();
+    frames(9);
+    EXPECT_EQ(t.position().x, 0);
+    // 20 frames in all are 0.4 s: the delay and then 0.2 s of 0.5 s.
+    frames(11);
+    EXPECT_NEAR(t.position().x, 0.4f, 1e-4);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
@@ -444,6 +580,29 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, RestartRunsEachLoopForwardAndYoyoTurnsBack) {
+    float restart = 0, yoyo = 0;
+    Tween r = tween::value(
+                  world, [&] { return restart; }, [&](float x) { restart = x; }, 1.0f, 0.2f)
+                  .ease(Ease::Linear)
+                  .loops(3);
+    Tween y = tween::value(
+                  world, [&] { return yoyo; }, [&](float x) { yoyo = x; }, 1.0f, 0.2f)
+                  .ease(Ease::Linear)
+                  .loops(3, LoopType::Yoyo);
+    // 13 frames are 0.26 s, which is 0.06 s into the second loop.
+    frames(13);
+    EXPECT_NEAR(restart, 0.3f, 1e-4);
+    EXPECT_NEAR(yoyo, 0.7f, 1e-4);
+    EXPECT_NEAR(r.elapsed(), 0.06f, 1e-4);
+    // An odd number of runs ends on the end value either way.
+    frames(20);
+    EXPECT_EQ(restart, 1.0f);
+    EXPECT_EQ(yoyo, 1.0f);
+    EXPECT_FALSE(r.active());
+    EXPECT_FALSE(y.active());
+}
+
 // ---- callbacks that start and kill tweens ---------------------------------------------------
 
 TEST_F(TweenTest, CallbacksMayChainNewTweensAndKillTheirOwn) {
@@ -491,5 +650,52 @@
     EXPECT_EQ(completes, 0);
 }
 
+// ---- drivers --------------------------------------------------------------------------------
+
+// What a driver did. Owned by the test, because the manager owns the driver itself.
+struct Track {
+    float value = 0;
+    int begins = 0;
+};
+
+// Goes from 0 to 10 and takes its given length as a speed in units per second.
+class SpeedDriver : public TweenDriver {
+public:
+    explicit SpeedDriver(Track& track) : track_(track) {}
+    void begin() override { ++track_.begins; }
+    float resolveDuration(float speed) override { return 10 / speed; }
+    void apply(float eased) override { track_.value = 10 * eased; }
+    void finish(bool atEnd) override { track_.value = atEnd ? 10.0f : 0.0f; }
+
+private:
+    Track& track_;
+};
+
+TEST_F(TweenTest, ADriverSetsItsOwnLengthAndBeginsOnce) {
+    Track track;
+    // 10 units at speed 20 take 0.5 s a run.
+    Tween t = tweens()
+                  .start(std::make_unique<SpeedDriver>(track), 20, nullptr)
+                  .ease(Ease::Linear)
+                  .loops(2, LoopType::Yoyo);
+    frames(10);
+    EXPECT_NEAR(track.value, 4, 1e-3);
+    frames(25);  // 0.2 s into the way back
+    EXPECT_NEAR(track.value, 6, 1e-3);
+    frames(20);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(track.value, 0);
+    EXPECT_EQ(track.begins, 1);
+
+    // Completed during its delay, a driver is still begun before it is finished.
+    Track early;
+    Tween waiting = tweens().start(std::make_unique<SpeedDriver>(early), 20, nullptr).delay(5);
+    frames(2);
+    EXPECT_EQ(early.begins, 0);
+    waiting.kill(true);
+    EXPECT_EQ(early.begins, 1);
+    EXPECT_EQ(early.value, 10);
+}
+
 }  // namespace
 }  // namespace yoink::test
